When the text field holds more than 100 UTF-16 code units and the cut falls inside a surrogate pair, such as an emoji, the tag and the QR code end in a substitute character that the user never entered. They should end with the last complete code point before the cut, so that the code scans as real text.

The `show` lambda passes `text.left(100).toStdString()` to both views. `QString::left` counts UTF-16 code units, and a code point above U+FFFF takes two of them, a high and a low surrogate. If the high one has index 99 and the low one index 100, `left(100)` keeps only the first half. That half is not a character and has no UTF-8 form, so `toStdString()` puts a substitute in its place. `tag` and `code` both receive that wrong last character, and in the QR code it becomes part of what a scanner reads.

The limit itself is sensible, because `ZRQRView::setString` stops the process when a string exceeds the capacity of a QR code. So I keep 100 units as the maximum and drop one unit more when the cut would split a pair. Extending the cut to 101 units would also keep the pair whole, but it would break the stated maximum. Building the `NSString` from UTF-16 units would avoid this conversion, yet the lone surrogate would still reach the views, and `NSString::UTF8String` turns an unpaired surrogate into U+FFFD. The cut is the right place for the correction, and a small function next to the limit keeps the lambda short.

Take 99 letters "a" followed by U+1F600, which is 101 units. At present the views get the 99 letters and a substitute; with the change they get exactly the 99 letters. With 98 letters, the same emoji and a "b", the length is again 101, but index 99 holds the low surrogate. Both versions then keep the 98 letters and the complete emoji.

The length has to be checked before index 100 is read, so a text of 100 units or fewer passes through whole. I also require a low surrogate at index 100, so an unpaired surrogate already in the input is treated as it is today. The correction works on code points: a sequence of several code points, such as a letter with a combining accent, can still be cut between them. A test should pin down both 101-unit examples and a text of exactly 100 units.

@@ -19,6 +19,18 @@
 // its window instead of showing it.
 
 namespace {
+
+/// The most UTF-16 code units of the text that the tag and the code show.
+constexpr int kMaxTextUnits = 100;
+
+/// The beginning of `text`, at most `kMaxTextUnits` long. A surrogate pair across that limit is left out
+/// whole: half of one is no character, and the conversion to UTF-8 would put a substitute in its place.
+QString shownText(const QString& text)
+{
+    const bool splitsPair = text.size() > kMaxTextUnits
+        && text.at(kMaxTextUnits - 1).isHighSurrogate() && text.at(kMaxTextUnits).isLowSurrogate();
+    return text.left(splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits);
+}
 
 /// The target of the switch.
 class Lamp : public NSObject {
@@ -49,8 +61,8 @@
         // Captures both views by RetainPtr, so the Qt connection that holds a copy of this lambda
         // keeps them alive.
         const auto show = [tag, code](const QString& text) {
-            // Only the first 100 UTF-16 code units reach the tag and the code.
-            const NSString string(text.left(100).toStdString());
+            // Only the beginning of a long text reaches the tag and the code.
+            const NSString string(shownText(text).toStdString());
             tag->setString(string); // grows and shrinks with its text
             code->setString(string);
         };
